The tree view tests barely reach the rows of child items. The text check can only name a root row, so nothing pins down how a child's text is drawn. The arrow key test says that Right opens an item, but never looks at whether the item is open. Please let the tests address child rows the same way for reading and for clicking, and cover their drawn texts and order, whether an item is open after each arrow key, and left and right clicks on child rows. The existing checks must all stay.

The weak spot is ShownText. It takes a single int and passes it to gtk_tree_model_iter_nth_child with a null parent, and its own comment says that the row number then counts root items only. A child row therefore has no number that this function accepts. The drawn text of a child, which is the ordinary case for a stream under a program, cannot be checked with it at all.

ClickRow is in a better position. It already takes a vector of indices leading down from the root, and its comment gives {0, 1} as the second child of the first item. The same comment warns that the parents must be open for the row to be on show, and the function leaves that to its caller. A test that wants to click a child row therefore first needs a dependable way to open its parent.

The arrow key test has a related gap. The comment beside the first Right key says that it opens the item, but the step records only the selected item and whether a change was reported. For that step the selection stays on program and no notice is expected. If Right did nothing at all, this step would still pass, and the fault would only show at the next one, where the selection is expected to reach video.

I want one way of naming a row across the helpers, and the indices of ClickRow are the obvious choice because they already describe children. The loop that builds a GtkTreePath from them moves into a free function, RowPath, placed ahead of the fixture so that both the fixture and ShownText can call it. The caller frees the path, as ClickRow does today, and the comment on RowPath says so.

An alternative would be to keep the int in ShownText and add an optional parent row. That would work for two levels, but the file would then have two conventions for the same thing, and a reader would have to translate between a click on {0, 1} and a text lookup written differently. Replacing the int costs only the change of two existing calls, from 0 and 1 to {0} and {1}.

Inside ShownText the lookup becomes gtk_tree_model_get_iter with the path. A path that leads nowhere makes it return FALSE, so the "(no row)" answer keeps its meaning. For example, ShownText(View(), 0) gives the drawn form of "Caf\xE9" under the present code, and {0} gives the same row afterwards. The first child of that item has no argument today, whereas {0, 0} names it. Because the iterator comes from the model, the parent does not have to be open for the text to be read.

For opening an item I considered sending TVM_EXPAND, which commctrl.h declares. The header says nothing about its arguments or its result, so a helper built on it would rest on behaviour that still has to be checked. The arrow key test already relies on Right opening the selected item, so Open selects the item, sets the focus, types that key and lets the layout settle. That is also closer to what a user does.

I also considered calling gtk_tree_view_expand_row on the widget directly. It would open the row without the control taking part, and the tests would then describe a state that no user action had produced. Reading the state from the widget is different, because it disturbs nothing. IsOpen therefore asks gtk_tree_view_row_expanded for the row that the indices name.

In the arrow key test each step gains a fourth value that says whether program is open afterwards. It is false for the first Down and for Up, becomes true with the first Right, and stays true to the end. These values follow from the selections that the test already expects: the first Down passes over the child, while the Down after Left reaches video, so Left must have left the item open. With the new value, a Right key that fails to open the item is caught at its own step.

The text test gets two children under its first item. "Espa\xF1ol" is not valid UTF-8, since 0xF1 starts a four-byte sequence and the letter o cannot continue one. It should be drawn with 0xF1 turned into C3 B1, just as 0xE9 becomes C3 A9 in the existing case. The other child is already valid UTF-8 and should be drawn byte for byte. Reading the first child back through Text should give the single byte again.

A separate test compares the drawn order with the order of insertion. It adds two root items, two children under the first of them, and then a further root item at the front with TVI_FIRST. The last insertion moves the parent from index 0 to index 1, so its children must be found at {1, 0} and {1, 1}. The test also asks for one row past the end at both levels and for a child of the childless last item, and expects "(no row)" each time. A child attached to the wrong parent would show up there.

The left click test opens program and then clicks {0, 1}, {0, 0} and {1} in that order. The last of these is a root item that the open children have pushed down, so it also checks that a root row is still found once rows have moved. Each click must give exactly one notice with TVC_BYMOUSE, with the previously selected item as oldItem. The first click therefore reports a move from program to the second child, which is a change between a parent and its own child made by the mouse.

The right click test does the same for button 3 on {0, 0}. The selection has to stay on the parent, no selection notice may arrive, and the parent window must be asked for a menu once. Both click tests assert that the item is open before they click, because gtk_tree_view_get_cell_area has no useful area for a row that is not on show. A failure to open then stops the test with a clear cause instead of sending a click to a meaningless place.

Timing is the one thing to be careful about. TypeKey pumps the messages, but the new rows also need a layout pass before their areas are right, so Open ends with a Settle of its own. Everything here stays inside the test file and uses GTK calls or helpers that its headers already provide, so no other file has to change. The tests should pass with the control as it is, because they extend behaviour that is already expected of root rows and of the arrow keys.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int TreeId = 113;
+
+// The path of a row; the caller frees it. The indices lead down from the root: {1} is the second
+// root item, {0, 1} the second child of the first.
+GtkTreePath* RowPath(const std::vector<int>& indices)
+{
+    GtkTreePath* path = gtk_tree_path_new();
+    for (int index : indices)
+        gtk_tree_path_append_index(path, index);
+    return path;
+}
 
 // Wraps the tree's messages in typed helpers. Those that change the selection or click also pump
 // messages, so a test can read the recorded notices straight afterwards.
@@ -92,14 +102,29 @@
     {
         return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(ControlWidget(tree))));
     }
+    // Whether the children of the row are on show.
+    bool IsOpen(const std::vector<int>& indices)
+    {
+        GtkTreePath* path = RowPath(indices);
+        const bool open = gtk_tree_view_row_expanded(View(), path);
+        gtk_tree_path_free(path);
+        return open;
+    }
+    // Opens a closed item as a user would, with the Right key. The item is selected afterwards.
+    void Open(HTREEITEM item)
+    {
+        Select(item);
+        SetFocus(tree);
+        Settle();
+        TypeKey(tree, GDK_KEY_Right);
+        // The child rows must be laid out before a click asks where they are.
+        Settle();
+    }
     // Clicks the middle of the row that shows the item.
     void ClickRow(const std::vector<int>& indices, int button = 1)
     {
-        // The indices lead down from the root: {1} is the second root item, {0, 1} the second
-        // child of the first. The row has to be on show, so its parents must be open.
-        GtkTreePath* path = gtk_tree_path_new();
-        for (int index : indices)
-            gtk_tree_path_append_index(path, index);
+        // The row has to be on show, so its parents must be open.
+        GtkTreePath* path = RowPath(indices);
         GdkRectangle area;
         // The area is given in coordinates of the bin window, the one that holds the rows, so the
         // click goes to that window without conversion.
@@ -143,14 +168,17 @@
     EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(0x7777), "orphan", 0), nullptr);
 }
 
-// The text the row's text cell is given to draw.
-std::string ShownText(GtkTreeView* view, int row)
+// The text the row's text cell is given to draw. It is found through the model, so the parents of
+// the row may be closed.
+std::string ShownText(GtkTreeView* view, const std::vector<int>& indices)
 {
     GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GtkTreeIter iter;
-    // With no parent given, the row number counts root items only.
-    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+    GtkTreePath* path = RowPath(indices);
+    const bool found = gtk_tree_model_get_iter(model, &iter, path);
+    gtk_tree_path_free(path);
+    if (!found)
         return "(no row)";
     // A renderer holds the values of whichever row was set up last. This loads the wanted row into
     // the renderers, as happens before drawing, so the text can be read from them.
@@ -180,11 +208,36 @@
     // Already valid UTF-8, so it must be drawn byte for byte and not converted a second time.
     Insert(TVI_ROOT, "\xE4\xB8\xAD\xE6\x96\x87", 1);
     ASSERT_NE(latin, nullptr);
-    EXPECT_EQ(ShownText(View(), 0), "Caf\xC3\xA9");
-    EXPECT_EQ(ShownText(View(), 1), "\xE4\xB8\xAD\xE6\x96\x87");
+    // The same two cases as children: 0xF1 before a letter is not valid UTF-8, C3 BC and C3 9F are.
+    HTREEITEM latinChild = Insert(latin, "Espa\xF1ol", 2);
+    Insert(latin, "Gr\xC3\xBC\xC3\x9F", 3);
+    ASSERT_NE(latinChild, nullptr);
+    EXPECT_EQ(ShownText(View(), {0}), "Caf\xC3\xA9");
+    EXPECT_EQ(ShownText(View(), {1}), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(ShownText(View(), {0, 0}), "Espa\xC3\xB1ol");
+    EXPECT_EQ(ShownText(View(), {0, 1}), "Gr\xC3\xBC\xC3\x9F");
     // Reading the item gives back the single byte that was put in, not the converted form used for
     // drawing.
     EXPECT_EQ(Text(latin), "Caf\xE9");
+    EXPECT_EQ(Text(latinChild), "Espa\xF1ol");
+}
+
+TEST_F(TreeViewTest, ChildRowsAreDrawnUnderTheirParentInOrder)
+{
+    HTREEITEM first = Insert(TVI_ROOT, "first", 0);
+    Insert(TVI_ROOT, "second", 1);
+    Insert(first, "video", 1000);
+    Insert(first, "eng", 1002);
+    // Moves the parent from row 0 to row 1; its children have to go with it.
+    Insert(TVI_ROOT, "front", 7, TVI_FIRST);
+    EXPECT_EQ(ShownText(View(), {0}), "front");
+    EXPECT_EQ(ShownText(View(), {1}), "first");
+    EXPECT_EQ(ShownText(View(), {1, 0}), "video");
+    EXPECT_EQ(ShownText(View(), {1, 1}), "eng");
+    EXPECT_EQ(ShownText(View(), {1, 2}), "(no row)");
+    EXPECT_EQ(ShownText(View(), {2}), "second");
+    EXPECT_EQ(ShownText(View(), {2, 0}), "(no row)");
+    EXPECT_EQ(ShownText(View(), {3}), "(no row)");
 }
 
 TEST_F(TreeViewTest, SelectionChangesAreReportedExactlyOnce)
@@ -282,21 +335,23 @@
         guint key;
         HTREEITEM selected;
         bool reported;
+        bool open;  // whether the program item is open after the key
     };
     const Step steps[] = {
-        {GDK_KEY_Down, other, true},       // the closed item's child is passed over
-        {GDK_KEY_Up, program, true},
-        {GDK_KEY_Right, program, false},   // opens the item
-        {GDK_KEY_Right, video, true},      // goes to its first child
-        {GDK_KEY_Left, program, true},     // back to the parent
-        {GDK_KEY_Down, video, true},
-        {GDK_KEY_Down, other, true},
-        {GDK_KEY_Down, other, false},      // the last item: no change
+        {GDK_KEY_Down, other, true, false},      // the closed item's child is passed over
+        {GDK_KEY_Up, program, true, false},
+        {GDK_KEY_Right, program, false, true},   // opens the item
+        {GDK_KEY_Right, video, true, true},      // goes to its first child
+        {GDK_KEY_Left, program, true, true},     // back to the parent, which stays open
+        {GDK_KEY_Down, video, true, true},
+        {GDK_KEY_Down, other, true, true},
+        {GDK_KEY_Down, other, false, true},      // the last item: no change
     };
     for (const Step& step : steps) {
         RecordedNotices().clear();
         TypeKey(tree, step.key);
         EXPECT_EQ(Next(TVGN_CARET), step.selected) << gdk_keyval_name(step.key);
+        EXPECT_EQ(IsOpen({0}), step.open) << gdk_keyval_name(step.key);
         std::vector<RecordedNotice> changes = SelectionChanges();
         // Opening an item and pressing Down on the last one must give no notice, since the
         // selection stays where it is.
@@ -330,6 +385,36 @@
     EXPECT_TRUE(SelectionChanges().empty());
 }
 
+TEST_F(TreeViewTest, ClickingRowsOfAnOpenItemSelectsEachOnce)
+{
+    HTREEITEM program = Insert(TVI_ROOT, "program", 0);
+    HTREEITEM video = Insert(program, "video", 1000);
+    HTREEITEM audio = Insert(program, "eng", 1002);
+    HTREEITEM other = Insert(TVI_ROOT, "other", 1);
+    Open(program);
+    // Without this the child rows would have no place to click.
+    ASSERT_TRUE(IsOpen({0}));
+
+    struct Step {
+        std::vector<int> row;
+        HTREEITEM item;
+    };
+    // The last one is a root item that the open children have pushed down.
+    const Step steps[] = {{{0, 1}, audio}, {{0, 0}, video}, {{1}, other}};
+    HTREEITEM expectedOld = program;
+    for (const Step& step : steps) {
+        RecordedNotices().clear();
+        ClickRow(step.row);
+        EXPECT_EQ(Next(TVGN_CARET), step.item) << Text(step.item);
+        std::vector<RecordedNotice> changes = SelectionChanges();
+        ASSERT_EQ(changes.size(), 1u) << Text(step.item);
+        EXPECT_EQ(changes[0].oldItem, expectedOld) << Text(step.item);
+        EXPECT_EQ(changes[0].newItem, step.item) << Text(step.item);
+        EXPECT_EQ(changes[0].action, static_cast<UINT>(TVC_BYMOUSE)) << Text(step.item);
+        expectedOld = step.item;
+    }
+}
+
 TEST_F(TreeViewTest, ARightClickAsksTheParentForItsMenuAndKeepsTheSelection)
 {
     HTREEITEM program = Insert(TVI_ROOT, "program", 0);
@@ -339,6 +424,19 @@
     RecordedNotices().clear();
     // Button 3 is the right mouse button.
     ClickRow({1}, 3);
+    EXPECT_EQ(Next(TVGN_CARET), program);
+    EXPECT_TRUE(SelectionChanges().empty());
+    EXPECT_EQ(ContextMenuRequests(), 1);
+}
+
+TEST_F(TreeViewTest, ARightClickOnAChildRowKeepsTheSelectionOnItsParent)
+{
+    HTREEITEM program = Insert(TVI_ROOT, "program", 0);
+    Insert(program, "video", 1000);
+    Open(program);
+    ASSERT_TRUE(IsOpen({0}));
+    RecordedNotices().clear();
+    ClickRow({0, 0}, 3);
     EXPECT_EQ(Next(TVGN_CARET), program);
     EXPECT_TRUE(SelectionChanges().empty());
     EXPECT_EQ(ContextMenuRequests(), 1);
